The SMS retry queue tests leave three promised behaviours unchecked. The alert helper always sends to the same number, so no test has SMS for different recipients waiting together. The fixture cannot shorten the request time limit, so a provider that accepts the connection and never answers is not covered. Nor does any test change the provider address while an SMS waits. Please cover these three situations: two recipients waiting across a restart, a silent provider, and an address changed in the settings. A regression in any of them would lose or misdirect alerts. Existing checks must stay as they are.

The fixture is built around a single situation. Alerta takes no argument and always passes kNumero to EnviarSms, so whatever a test does, each alert is for the same recipient. CriarEnvio accepts the retry window and the pause between attempts, and everything else it configures is fixed. The queue is therefore exercised with one recipient, one kind of failure and one address.

The first gap is the number of recipients. A real alert goes to a list of people, and when the provider is down each of them leaves a row of their own. A queue that overwrote one waiting SMS with another, or that stopped after the first delivery, could still satisfy a test with only one row. I want two different numbers waiting together, and I want to check that each number receives its own message exactly once.

The restart is the best moment for that check. The present restart test uses a one-hour pause, so a stored row stays put until a fresh sender loads it. With the same pause, two alerts must leave exactly two rows, and this count does not depend on timing. With the default pause of 200 ms, the first SMS could already be in a retry while the second alert is being sent, which makes the intermediate state harder to assert.

The second gap is the silent provider. A refused connection fails at once, but a provider that accepts the request and never replies fails only when the time limit expires. TEnvioSms promises that both count as unreachable, so the alert should wait instead of raising. The fake server already supports this through the calar field of TRespostaFalsa, so RespostaMuda only has to set that field and leave the rest at the defaults.

What is missing for that case is control of the time limit. The sender's default is 30 s, so a test with two unanswered requests would block for about 60 s. I add a third parameter to CriarEnvio, limite, which goes to DefinirTempoLimiteRequisicao. Its default is 30s, the same value the sender starts with, so CriarEnvio(24) and CriarEnvio(24, 1h) configure the sender exactly as they do now.

I choose 2s for the silent case. A much smaller limit would make the test faster, but on a loaded machine it could expire before the fake server has read and recorded the request, and then the request count would be wrong. Two requests at 2 s each cost about four seconds, which is acceptable for a test that otherwise waits for nothing.

The third gap is a settings change while an SMS waits. Each attempt is meant to use the address configured at that moment, not the one the alert was given. This matters when an operator corrects a wrong address: the waiting alerts should follow the correction. To test it I have to apply new parameters to the living sender, but today CriarEnvio builds the parameters inline and always replaces the sender.

So I move the construction of TParametrosServico into its own helper, Parametros, which CriarEnvio calls. The address test can then set m_porta to another free port and call AplicarParametros(Parametros(24)) on the same object. Calling CriarEnvio again would not do, because it destroys the sender and turns the case into another restart. Copying the five assignments into the test would work, but the two copies could drift apart.

In the address test I wait for Falhas() >= 2 before changing the port. This shows that at least one retry has already gone to the old address, in addition to the alert itself. Nothing listens on the old port at any time, so the one request recorded by the fake provider can only have come through the new address. If the queue kept the address from the alert, the provider would receive nothing and EsperarAte would give up at kLimiteMs. A retry already under way when the settings change simply fails once more and is scheduled again.

For the recipients, I give Alerta a numero parameter that defaults to kNumero. Take Alerta() followed by an alert for 11987650000. Today the second call cannot be expressed, because both alerts would carry 11987654321. With the parameter, the stored rows hold both numbers, and the provider must see one body with Celular=11987654321 and one with Celular=11987650000. I do not assert which comes first, since nothing here promises an order between two rows that are due at the same moment.

The restart steps are needed by two tests now: create a new sender, make the rows due with an UPDATE, and call CarregarPendentes. I put them in Reiniciar and let the existing restart test use it. The statements and their order are the same, and that test keeps its checks. The UPDATE has no WHERE clause, so it makes both rows due without any adjustment.

In the two-recipient test, the wait condition accepts two or more requests and a drained queue, and a separate assertion then demands exactly two. If one SMS were sent twice, the failure would show the real count instead of a timeout. After that, counting the bodies per number separates one delivery each from two deliveries to the same person. The log is checked per number as well, and the line written on loading should report 2 waiting SMS, as it reports 1 in the existing restart test.

In the silent test the pause is one hour, so the queued SMS makes no attempt of its own while the test counts requests. After the alert there must be one request, one SMS waiting and one row. EnviarSmsTeste against the same silent provider must still raise, because a person is waiting for its result and the test SMS never queues. After it there must be two requests, while the waiting count and the row count are both still 1.

The opening comment of the file explains that SetUp picks the port before CriarEnvio, and it describes the usual flow of a test. The silent case departs from that flow, because its provider listens from the start, so the comment has to mention it. The comment on CriarEnvio also changes, since the provider code is now set in Parametros. The only new include is the standard algorithm header, for std::count_if. The program itself is not touched, so these cases should pass against the sender as it stands.

@@ -4,9 +4,12 @@
  * listens yet, so every send fails at first. The test then starts a fake HTTP provider on that
  * port and waits with EsperarAte until the queue has delivered or dropped the SMS. Finally it
  * checks the requests received, the log lines and the queue rows. SetUp picks the port before
- * CriarEnvio because the URL in the parameters is built from it.
+ * CriarEnvio because the URL in the parameters is built from it. The silent-provider test differs:
+ * its provider listens from the start and never answers, so the sends fail at the time limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QMap>
 #include "PortaLivre.h"
@@ -27,6 +30,8 @@
 // This number appears verbatim in the request body check ("Celular=...") and in every log text the
 // tests search for, so those strings must change with it.
 const QString kNumero = "11987654321";
+// A second recipient, for the tests in which more than one SMS waits.
+const QString kOutroNumero = "11987650000";
 // The fake server answers only on this path plus "EnviaSMS", so it must match the path the sender
 // builds from Url().
 const QByteArray kCaminhoTww = "/reluzcap/wsreluzcap.asmx/";
@@ -42,6 +47,13 @@
     void GravarArquivoConfiguracaoStringBD(const QString&, const QString&) override {}
 };
 
+// The provider takes the request and never answers, so only the sender's time limit ends the call.
+TRespostaFalsa RespostaMuda() {
+    TRespostaFalsa resposta;
+    resposta.calar = true;
+    return resposta;
+}
+
 // The XML body is the same for every status; only the reason phrase follows it, "OK" for 200 and
 // "Internal Server Error" for anything else.
 TRespostaFalsa RespostaTww(int status = 200) {
@@ -60,24 +72,38 @@
     }
     void TearDown() override { m_sms.reset(); }
     // The previous sender is destroyed before the new one is built, so only one sender at a time
-    // uses m_filaBD. The provider code goes in as the text "2", horas becomes the retry window,
-    // and pausa is the delay between attempts.
-    void CriarEnvio(int horas, std::chrono::milliseconds pausa = 200ms) {
+    // uses m_filaBD. horas goes to Parametros, pausa is the delay between attempts and limite is how
+    // long one request may take; its default is the sender's own.
+    void CriarEnvio(int horas, std::chrono::milliseconds pausa = 200ms,
+                    std::chrono::milliseconds limite = 30s) {
         m_sms.reset();
         m_sms = std::make_unique<TEnvioSms>(m_log, m_chaves, m_pasta.Caminho());
         m_sms->DefinirFila(m_filaBD.get());
         m_sms->DefinirPausaTeste(pausa);
+        m_sms->DefinirTempoLimiteRequisicao(limite);
+        m_sms->AplicarParametros(Parametros(horas));
+    }
+    // The settings for the provider at the current m_porta. The provider code goes in as the text "2"
+    // and horas becomes the retry window.
+    TParametrosServico Parametros(int horas) const {
         TParametrosServico p;
         p.tstSmsCodProvedor = QStringLiteral("2");
         p.tstURLSMS = Url();
         p.tstUsuarioSMS = QStringLiteral("conta");
         p.tstSenhaSMS = QStringLiteral("senha");
         p.tinEmailRetentativaHoras = horas;
-        m_sms->AplicarParametros(p);
+        return p;
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_porta) + kCaminhoTww; }
-    void Alerta() {
-        m_sms->EnviarSms(Url(), "conta", "senha", kNumero, "Alerta! Ha sensor(es) fora da faixa");
+    void Alerta(const QString& numero = kNumero) {
+        m_sms->EnviarSms(Url(), "conta", "senha", numero, "Alerta! Ha sensor(es) fora da faixa");
+    }
+    // A fresh sender stands in for a restart. The UPDATE makes the stored rows due now, so
+    // CarregarPendentes sends them without waiting.
+    void Reiniciar() {
+        CriarEnvio(24);
+        m_banco->Executar("UPDATE FILAENVIO SET DTPROXIMA = :T", {{"T", QDateTime::currentDateTime()}});
+        m_sms->CarregarPendentes();
     }
     // This is true only when nothing waits in memory, no retry is running and the queue table has
     // no rows left.
@@ -138,14 +164,68 @@
     TServidorHttpFalso provedor;
     provedor.Responder(kCaminhoTww + "EnviaSMS", RespostaTww());
     ASSERT_TRUE(provedor.Iniciar(m_porta));
-    // A fresh sender stands in for a restart. The UPDATE makes the stored row due now, so
-    // CarregarPendentes sends it without waiting.
-    CriarEnvio(24);
-    m_banco->Executar("UPDATE FILAENVIO SET DTPROXIMA = :T", {{"T", QDateTime::currentDateTime()}});
-    m_sms->CarregarPendentes();
+    Reiniciar();
     ASSERT_TRUE(EsperarAte([&] { return provedor.Pedidos().size() == 1 && Encerrado(); }, kLimiteMs));
     // CarregarPendentes logs the number of loaded rows once, here 1.
     EXPECT_EQ(Log("1 SMS aguardando nova tentativa de envio").size(), 1);
+}
+
+TEST_F(FilaSmsTeste, CadaDestinatarioQueEsperaRecebeOSeuSmsUmaVez) {
+    // As above, the one-hour pause keeps both rows in the table until the simulated restart.
+    CriarEnvio(24, 1h);
+    Alerta();
+    Alerta(kOutroNumero);
+    ASSERT_EQ(Linhas(), 2);
+
+    TServidorHttpFalso provedor;
+    provedor.Responder(kCaminhoTww + "EnviaSMS", RespostaTww());
+    ASSERT_TRUE(provedor.Iniciar(m_porta));
+    Reiniciar();
+    ASSERT_TRUE(EsperarAte([&] { return provedor.Pedidos().size() >= 2 && Encerrado(); }, kLimiteMs));
+    EXPECT_EQ(Log("2 SMS aguardando nova tentativa de envio").size(), 1);
+    const std::vector<TPedidoHttp> pedidos = provedor.Pedidos();
+    EXPECT_EQ(pedidos.size(), 2u);
+    // The order of the two is left open; what counts is one request for each number.
+    for (const QString& numero : {kNumero, kOutroNumero}) {
+        const QByteArray campo = "Celular=" + numero.toLatin1();
+        EXPECT_EQ(std::count_if(pedidos.begin(), pedidos.end(),
+                                [&](const TPedidoHttp& pedido) { return pedido.corpo.contains(campo); }),
+                  1);
+        EXPECT_EQ(Log("SMS enviado para " + numero + " na tentativa").size(), 1);
+    }
+}
+
+TEST_F(FilaSmsTeste, SmsQueEsperaSegueOEnderecoConfigurado) {
+    Alerta();
+    // The second failure is a retry at the old address, where nothing ever listens.
+    ASSERT_TRUE(EsperarAte([&] { return Falhas() >= 2; }, kLimiteMs));
+
+    m_porta = PortaLivre();
+    TServidorHttpFalso provedor;
+    provedor.Responder(kCaminhoTww + "EnviaSMS", RespostaTww());
+    ASSERT_TRUE(provedor.Iniciar(m_porta));
+    // The same sender gets the new address, so the SMS in its memory must follow the settings.
+    m_sms->AplicarParametros(Parametros(24));
+    ASSERT_TRUE(EsperarAte([&] { return provedor.Pedidos().size() == 1 && Encerrado(); }, kLimiteMs));
+    EXPECT_EQ(Log("SMS enviado para 11987654321 na tentativa").size(), 1);
+}
+
+TEST_F(FilaSmsTeste, ProvedorQueNaoRespondeDeixaOSmsEsperando) {
+    // The one-hour pause keeps the queued SMS from being tried again, so the requests counted here
+    // come from the two direct calls.
+    CriarEnvio(24, 1h, 2s);
+    TServidorHttpFalso provedor;
+    provedor.Responder(kCaminhoTww + "EnviaSMS", RespostaMuda());
+    ASSERT_TRUE(provedor.Iniciar(m_porta));
+    EXPECT_NO_THROW(Alerta());
+    EXPECT_EQ(provedor.Pedidos().size(), 1u);
+    EXPECT_EQ(m_sms->SmsAguardando(), 1);
+    EXPECT_EQ(Linhas(), 1);
+    // The test SMS meets the same silence but reports it to the caller and adds nothing to the queue.
+    EXPECT_THROW(m_sms->EnviarSmsTeste(Url(), "conta", "senha", kNumero, "teste"), std::runtime_error);
+    EXPECT_EQ(provedor.Pedidos().size(), 2u);
+    EXPECT_EQ(m_sms->SmsAguardando(), 1);
+    EXPECT_EQ(Linhas(), 1);
 }
 
 TEST_F(FilaSmsTeste, ComZeroHorasOuNoTesteAFalhaSobeComoSempre) {
